Each row of the module test tables sets its inputs, lets time pass and takes exactly one Code pass. A real controller runs many passes while an input stays put, and the tables can only express that by repeating a row by hand.

A row should be able to hold its inputs for a given number of passes and be checked after the last one. Rows that give no number must behave as they do now. Please use this to test latches, edge detectors, timers and counters with held inputs, where a module that reacts on every pass would go wrong.

A `Row` holds `ms`, `in` and `out`, and the loop in `run` turns it into one call of `rt.advanceMs(row.ms)` followed by one call of `rt.step()`. The outputs are compared right after that. Time and passes are therefore tied together: one row is always one pass, and its milliseconds arrive in a single block before that pass.

That is unlike how a program runs in the controller, where a Code pass comes every loop period, 5 ms by default, so a button held for 100 ms is seen by about twenty passes. Modules with memory are the ones that can fail there. A counter that counts the level of its input instead of the edge looks right after one pass and is wrong after the second. The only way to write a long hold today is to copy the same row again and again, which makes a table hard to read.

I add a member `passes` to `Row`, with a default of 1, and put it last. `Row` is an aggregate filled by position, so every row written with three values keeps its meaning and still takes one pass. A count on `ModuleCase` would be less useful, because one table needs both kinds of row: a rising edge is visible for a single pass, and the hold comes after it.

The time in `ms` passes before each of the row's passes, not once before the first. This makes a row with a count equal to the same row written out that many times, which is easy to remember, and it lets a timer collect its time in small pieces as it does in the controller. The comment on `ms` has to say that the increment is counted from the previous pass. The comments that describe a row as a single step also become false, so they change as well.

The outputs are compared once, after the last pass. Comparing after every pass would be stricter, but a timer row that runs up to its preset has different outputs on the way, so it could not be written as one row. For the faults I have in mind the final value is enough, since a runaway count is still there at the end. The fault check stays inside the pass loop, so a program that stops is caught at the pass where it happens. I also assert that `passes` is above 0, because a row with 0 passes would compare old values without running anything.

Two examples show the difference. For `CTU` with `PV` 3, the row with `CU` at 1 and `CV` expected at 1 takes one pass today, and a module counting on every pass would also show 1. With 5 ms and 20 passes, the correct module still shows 1, while the faulty one would show 20. For `TON` with `PT` 100, a 10 ms row after the starting pass gives `ET` 10 today. The same row with 10 passes gives `ET` 100 and `Q` 1.

The cases go into a new test, `HeldInputs`. It checks that `SR` keeps both states, that `R_TRIG` and `F_TRIG` return to 0 while `CLK` is held, and that `TON`, `TOF` and `TP` reach their end over ten passes and stay there for ten more. It also checks that `CTU`, `CTD` and `CTUD` count a held input once, and that a `CU` that is still at 1 when `R` drops is not counted at all.

One detail needs care with the timers. The simulator counts instructions as time, at 8000 to the millisecond, so the passes themselves use up a little of it. I keep the timer rows at 10 passes of 10 ms, where that extra time probably stays well below one millisecond. The rows that follow the end of a time only check values that no longer move. The other modules do not depend on exact time, so they use 20 passes of 5 ms.

@@ -2,8 +2,8 @@
 // for each, a one-element project whose driven inputs come from driver
 // elements, compiled, loaded into a simulated controller as a download
 // places it, and run loop by loop; each row of a table sets the inputs, lets
-// simulated milliseconds pass, runs one Code pass (a step) and checks the
-// outputs in RAM.
+// simulated milliseconds pass, runs one Code pass (a step), repeats both if
+// the row asks for more passes, and checks the outputs in RAM.
 
 #include "Cp1250.h"
 #include "SimProgram.h"
@@ -52,8 +52,9 @@
 // by row. For each ModuleCase, run builds a one-sheet project holding the module and one DRV
 // driver element per driven input, then compiles it and loads the images. For each Row it writes
 // the driven values straight into the drivers' RAM, or sets process-image inputs for "@" names,
-// advances simulated time, takes one step and compares each output, masked to its width, with the
-// row. The library with the Test drivers is loaded once and shared by all cases.
+// advances simulated time and takes a step, once per pass of the row, then compares each output,
+// masked to its width, with the row. The library with the Test drivers is loaded once and shared
+// by all cases.
 // EveryModuleIsCovered keeps the case list in step with the library, and DemoMachine runs the
 // workspace demo end to end with a breakpoint and a stop.
 struct Events : TModelEvents {
@@ -61,11 +62,11 @@
     std::vector<std::string> messages;
 };
 
-// One loop: milliseconds that pass before it, the driven values, and the
-// outputs expected after it.
+// One loop, or several with the same inputs: milliseconds that pass before
+// each, the driven values, and the outputs expected after the last.
 struct Row {
-    // Time is added before each row's step, so a timer row gives the increment since the previous
-    // row, not an absolute time.
+    // Time is added before each pass of the row, so a timer row gives the increment since the
+    // previous pass, not an absolute time.
     uint32_t ms;
     // One value per entry of ModuleCase::inputs, in the same order; a terminal input takes the
     // number after "=" in setInput.
@@ -73,6 +74,8 @@
     // Compared after masking to the output's width, so a signed expectation such as -32768 on 16
     // bits matches 0x8000.
     std::vector<int64_t> out;
+    // The row counts as if it were written this many times, but is checked only after the last pass.
+    int passes = 1;
 };
 
 // A module under test. Inputs and outputs are item names; a name that
@@ -180,11 +183,15 @@
                 else
                     rt.setInput(c.inputs[i].substr(1) + "=" + std::to_string(row.in[i]));
             }
-            // The inputs are written first, then time passes, then exactly one pass runs, so that
-            // pass sees both the new inputs and the elapsed time.
-            rt.advanceMs(row.ms);
-            rt.step();
-            ASSERT_EQ(rt.fault(), "");
+            // A row without a pass would compare the outputs of the row before it.
+            ASSERT_GT(row.passes, 0);
+            // The inputs are written first, then time passes before each pass, so every pass sees
+            // both the new inputs and the elapsed time.
+            for (int pass = 0; pass < row.passes; ++pass) {
+                rt.advanceMs(row.ms);
+                rt.step();
+                ASSERT_EQ(rt.fault(), "");
+            }
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const TProcessImage::Signal terminal =
                     out[i] ? TProcessImage::Signal {} : TProcessImage::parseName(c.outputs[i].substr(1));
@@ -367,6 +374,43 @@
             { 0, { 0, 1, 0, 0 }, { 0, 0, 1 } }, { 0, { 1, 1, 0, 0 }, { 1, 0, 2 } }, { 0, { 0, 0, 1, 1 }, { 0, 1, 0 } },
             { 0, { 0, 0, 0, 1 }, { 1, 0, 2 } }, { 0, { 0, 1, 0, 0 }, { 0, 0, 1 } }, { 0, { 0, 0, 0, 0 }, { 0, 0, 1 } },
             { 0, { 0, 1, 0, 0 }, { 0, 1, 0 } }, { 0, { 0, 0, 0, 0 }, { 0, 1, 0 } }, { 0, { 0, 1, 0, 0 }, { 0, 1, -1 } } },
+          { { "PV", "2" } } });
+}
+
+// The controller runs many passes while an input stays as it is; the last number of a row is how
+// many passes hold its inputs.
+TEST_F(ModuleTest, HeldInputs)
+{
+    run({ "SR", { "S", "R" }, { "Q" },
+          { { 0, { 1, 0 }, { 1 } }, { 5, { 0, 0 }, { 1 }, 20 }, { 0, { 0, 1 }, { 0 } }, { 5, { 0, 0 }, { 0 }, 20 } } });
+    // An edge gives Q for one pass, however long CLK stays at its new level.
+    run({ "R_TRIG", { "CLK" }, { "Q" },
+          { { 5, { 0 }, { 0 }, 20 }, { 0, { 1 }, { 1 } }, { 5, { 1 }, { 0 }, 20 } } });
+    run({ "F_TRIG", { "CLK" }, { "Q" },
+          { { 5, { 1 }, { 0 }, 20 }, { 0, { 0 }, { 1 } }, { 5, { 0 }, { 0 }, 20 } } });
+    // The timers collect PT = 100 ms over ten passes, then stay at their end for ten more.
+    run({ "TON", { "IN" }, { "Q", "ET" },
+          { { 0, { 1 }, { 0, 0 } }, { 10, { 1 }, { 1, 100 }, 10 }, { 10, { 1 }, { 1, 100 }, 10 },
+            { 10, { 0 }, { 0, 0 }, 10 } },
+          { { "PT", "100" } } });
+    run({ "TOF", { "IN" }, { "Q", "ET" },
+          { { 0, { 1 }, { 1, 0 } }, { 0, { 0 }, { 1, 0 } }, { 10, { 0 }, { 0, 100 }, 10 },
+            { 10, { 0 }, { 0, 100 }, 10 }, { 10, { 1 }, { 1, 0 }, 10 } },
+          { { "PT", "100" } } });
+    run({ "TP", { "IN" }, { "Q", "ET" },
+          { { 0, { 1 }, { 1, 0 } }, { 10, { 1 }, { 0, 100 }, 10 }, { 10, { 1 }, { 0, 100 }, 10 },
+            { 10, { 0 }, { 0, 0 }, 10 } },
+          { { "PT", "100" } } });
+    // A held count input counts once; CU still at 1 when R drops does not count at all.
+    run({ "CTU", { "CU", "R" }, { "Q", "CV" },
+          { { 5, { 1, 0 }, { 0, 1 }, 20 }, { 5, { 0, 0 }, { 0, 1 }, 20 }, { 5, { 1, 0 }, { 0, 2 }, 20 },
+            { 5, { 1, 1 }, { 0, 0 }, 20 }, { 5, { 1, 0 }, { 0, 0 }, 20 } },
+          { { "PV", "3" } } });
+    run({ "CTD", { "CD", "LD" }, { "Q", "CV" },
+          { { 5, { 0, 1 }, { 0, 2 }, 20 }, { 5, { 1, 0 }, { 0, 1 }, 20 } },
+          { { "PV", "2" } } });
+    run({ "CTUD", { "CU", "CD", "R", "LD" }, { "QU", "QD", "CV" },
+          { { 5, { 1, 0, 0, 0 }, { 0, 0, 1 }, 20 }, { 5, { 0, 1, 0, 0 }, { 0, 1, 0 }, 20 } },
           { { "PV", "2" } } });
 }
 
